When the host cannot be started or waited for, the crash test carries on with a process id that names no host. The kill can then reach unrelated processes, and the wait can report success. A host that fails on its own before the kill also goes unnoticed. Such failures should fail the test with the reason, and no signal should go out without a host.

StartHost checks the result of posix_spawn with an EXPECT_EQ, which records a failure but lets the function go on and return child. That variable starts at -1, and POSIX leaves its value unspecified after a failed spawn, so the caller probably gets -1. The round loop then passes it to kill, and kill(-1, SIGKILL) addresses every process the user may signal, including the test runner's neighbours. The recorded failure also shows only two numbers, without saying what the error means.

Wait has the matching gap. It ignores the result of waitpid and decodes status, which it has set to 0. With child at -1 and no children left, waitpid returns -1, status stays 0, WIFEXITED(0) is true, and Wait returns 0, the same as a clean install. With another child still running, waitpid(-1) would reap that one and report its status instead. A wait interrupted by a signal handler also reads as exit 0. Under the new code, Wait(-1) returns kNoStatus, which is 256. An exit status lies between 0 and 255 and a signal comes back negative, so 256 can be mistaken for neither. A plain -1 would not do, because it already means death by SIGHUP.

In StartHost I keep the error number, destroy the file actions on both paths, and report the host's path with strerror before returning a definite -1. Wait retries on EINTR and reports any other waitpid error. I copy errno before building the failure message, since constructing it may change errno. Throwing from StartHost would also stop the test, but the helpers here report through gtest, and a fatal ASSERT cannot be used in a function that returns a value. The guard before the kill therefore belongs in the test body, where ASSERT_GT can end the test.

The round loop also drops information: it compares the wait result with -SIGKILL and ignores anything else. If the host dies of SIGSEGV before the kill lands, Wait returns -SIGSEGV, interrupted is not counted, and the round goes on as if the host had finished normally. Now any result other than -SIGKILL has to be 0. That is a fair demand, because the rerun of the same command in the same round already has to exit with 0. A host that finishes before the kill still passes, since it stays a zombie until Wait reaps it and keeps its exit status.

I leave the result of kill itself unchecked, because systems may differ in what they return for a process that has already ended, and the wait result tells what I need. These paths are failure paths of the test's own helpers, so I add no separate case for them. What the existing rounds should pin down is that each host either dies of the kill or exits with 0. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included, as the file's use of std::memcpy needs it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, CUSTOMCHECK_HOST, &actions, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&child, CUSTOMCHECK_HOST, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << CUSTOMCHECK_HOST << ": " << std::strerror(error);
+    return -1;  // child is unspecified after a failure
+  }
   return child;
 }
 
-// Exit status, or -signal.
+// What Wait returns when there is no status to tell: neither an exit status nor a -signal.
+constexpr int kNoStatus = 256;
+
+// Exit status, or -signal, or kNoStatus for a host that did not start or cannot be waited for.
 int Wait(pid_t child) {
+  if (child <= 0) return kNoStatus;  // waitpid would take any child for it
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for host " << child << ": " << std::strerror(error);
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -132,9 +149,15 @@
     int version = round % 2;
     WritePackage(package, "crash", version);
     pid_t host = StartHost({"--root", root, "install", package, "list.ini"});
+    ASSERT_GT(host, 0) << "no host to kill";  // kill(-1) would reach every process this user may signal
     usleep(static_cast<useconds_t>(moment(random)));
     kill(host, SIGKILL);
-    if (Wait(host) == -SIGKILL) ++interrupted;
+    int ended = Wait(host);
+    if (ended == -SIGKILL) {
+      ++interrupted;
+    } else {
+      EXPECT_EQ(ended, 0) << "the host failed on its own before the kill";
+    }
     CheckWhole("crash", {0, 1});
     // A rerun completes and leaves the new version, and nothing else: a side name that the killed copy had
     // just given its new file is taken over and renamed into place.
